Reading a file fails when its path reaches the classic Windows length limit: `read_file_bytes` and `read_regular_file` both report such a file as absent, even though it exists and is readable. Files with long paths, on local drives and on network shares, should be read like any other. Otherwise the software inventory can silently miss a configuration file in a deep folder. Results for shorter paths must not change.

Both `read_file_bytes` and `read_regular_file` turn the UTF-8 path into `wide_path` with `to_wide` and hand it straight to `CreateFileW`. Unless a process opts into long paths, that call accepts at most `MAX_PATH` units, which is 260 including the terminating 0. A path of 260 or more units therefore does not open, and the caller gets an absent result that looks the same as a missing file. This matters because the software inventory reads the files that `find_files_by_extension` returns. A folder can be short enough to list while folder plus file name is too long to open, so the walk probably returns paths that these two functions then refuse.

The system accepts longer paths when they carry the `\\?\` prefix, so I want the conversion just before the open. Opting in through the application manifest is the alternative, but it also depends on a system setting and on the Windows version. Changing `to_wide` itself would be too broad, because the walks use it for their start folder and the prefix would then show up in the paths they return. A small helper, `openable_path`, used only by the two read functions, keeps the prefix out of anything a caller sees.

Prepending the prefix alone is not enough, because the system takes a prefixed path literally: forward slashes, `..` and relative paths no longer work. The helper therefore runs `GetFullPathNameW` first, which makes the path absolute and normalizes it. A network path needs `\\?\UNC\server\share` rather than `\\?\\\server\share`, so that case has its own branch. If the normalized path starts with `\\?\` or `\\.\`, the helper returns the caller's path untouched, since a second prefix would break it. It does the same if `GetFullPathNameW` fails, and `CreateFileW` then decides as it does today.

Take a 300-unit path that starts with `C:\data\`. Today `CreateFileW` receives those 300 units and, without the opt-in, returns `INVALID_HANDLE_VALUE`, so `read_file_bytes` returns `std::nullopt`. With the helper it receives `\\?\C:\data\...`, 304 units if normalization changes nothing, and the file opens. A 300-unit path under `\\server\share` becomes `\\?\UNC\server\share\...` with 306 units. The 19-unit path `C:\data\config.yaml` is below `MAX_PATH` and reaches `CreateFileW` exactly as before.

A test should create a file in nested folders through the `\\?\` form, then read it by its plain path with both functions and compare the bytes. Paths of 259 and 260 units pin the boundary, since 259 is the longest that fits with its 0 unit. One long path with forward slashes or a `..` in it shows that normalization happens before the prefix is added. I still have to check whether Wine enforces the limit at all. If it does not, such a test passes there even without the helper, and only a run on Windows proves the difference.

@@ -207,6 +207,25 @@
 
 namespace {
 
+// The path in a form the system opens at any length. From MAX_PATH units on
+// (the 0 unit counts too) that takes the "\\?\" prefix; what follows it is
+// read literally, so the path is made absolute and normalized first. Shorter
+// paths and those with a "\\?\" or "\\.\" prefix stay as they are.
+std::wstring openable_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // its 0 unit included
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD units = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (units == 0 || units >= needed) return path;
+  full.resize(units);
+  const std::wstring prefix = full.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+  // A network path: "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Reads an open file to its end; none when a read fails or the file holds
 // more than max_bytes (also when it grew past them while it was read).
 std::optional<std::string> read_to_end(HANDLE file, std::size_t expected_size, std::size_t max_bytes) {
@@ -225,7 +244,7 @@
 }  // namespace
 
 std::optional<std::string> read_file_bytes(std::string_view path) {
-  const std::wstring wide_path = to_wide(path);
+  const std::wstring wide_path = openable_path(to_wide(path));
   HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -243,7 +262,7 @@
 }
 
 std::optional<std::string> read_regular_file(std::string_view path, std::size_t max_bytes) {
-  const std::wstring wide_path = to_wide(path);
+  const std::wstring wide_path = openable_path(to_wide(path));
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
   HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
